The raster block fuzz target calls LoadBlock directly and deletes what comes back, so damaged records are never exercised the way the engine reads them: through the dataset's block cache, singly or as a range. It also compares only a block's byte count, position and modified flag, although it promises the dataset's layout. Let the first input byte ask for cached reading too, with the range loaded beforehand or not, and require the same contents as a direct load. Check format, side and row bytes on every block. Raster selection and the present checks must stay.

The target writes arbitrary bytes into a raster's "Geometry", and for the compressed raster into its "Index" as well, then calls LoadBlock for each place in the block grid. It looks at the result and deletes it. That covers the provider's record parsing, but the block never enters the dataset's cache. Normal pixel access goes through GetBlockAt, which takes a block from the cache and loads it on a miss, and providers may fill the cache with a whole range through CacheByBlock. No input reaches either of these routes today.

The existing check is also narrower than the comment at the top of the file. The comment says that each block loads with its dataset's layout, while the code compares the total byte size, the row, the column and the modified flag. A block with the wrong pixel format, or with width and height exchanged for some other pair of the same product, would pass. The base class describes a usable block by its format, its side and its row bytes, so those are the properties to add.

The first byte is the natural place for the choice. Only data[0] & 1 is used at present, and the other seven bits are ignored. I use bit 1 for reading through the cache and bit 2 for filling the cache with the whole range first. Bit 2 has an effect only together with bit 1, because a filled cache that nobody reads would prove little. Taking a new byte from the input instead would shift the bytes that become "Index" and "Geometry", and inputs already collected for this target would then mean something else.

Take an input whose first byte is 0x03. Under the present lines which is 1, and the run is identical to one that starts with 0x01: each block is loaded once, compared and deleted. Under the new lines which is still 1, and cached is true while ahead is false. Each block is loaded directly, then fetched with GetBlockAt, and the two are compared. With 0x07 the same comparison happens after CacheByBlock has been asked for all columns and rows. With 0x01 there is only the direct load, now with the stricter layout check.

The direct load is a good reference for the cached one, because both start from the same stored bytes. Their data must therefore be equal whether the record was good, damaged or missing. I compare the whole arrays with std::memcmp and not a sample. This also catches a decoder that leaves part of a block unwritten: QlImgBlock can be sized without clearing its new bytes, and two separate loads would then probably differ. I do not try to predict the contents from the input, since that would repeat the provider's record format inside the test.

Equal arrays do not show that a pixel of the image is looked up in the right block, so I also compare QlDatasetRaster::GetValue with the GetValue of the directly loaded block. Reading every pixel would be expensive in a fuzz target, as each call goes through the cache again. The four corners of a block's part inside the image are enough to expose a wrong block index or a wrong offset. The array comparison already covers the remaining bytes.

The blocks at the right and lower edges need care. They have full side and full byte size, but the image may end inside them, and GetValue outside the image returns 0 for an image dataset whatever the block holds. I therefore cut right and bottom to the raster's width and height with std::min. If the image ends 22 pixels into the last column of blocks, the right corner is read at position 21 inside the block and not at the block's last pixel.

The result of CacheByBlock is deliberately not checked. The base version answers false, and a provider may have reasons of its own to refuse a range or to leave a damaged record out. In each of those cases GetBlockAt loads the absent block on a miss, so the comparison still applies. What the target insists on is the contents a reader gets, not the way they reached the cache.

Ownership differs between the two routes. LoadBlock returns a new block, which the loop keeps deleting, whereas the pointer from GetBlockAt belongs to the cache and must not be deleted here. ReleaseAllBlock at the start already clears what a previous run may have left. I call it once more after the loop, so that no cached block outlives its run or is still held when the static database goes away. It saves changed blocks, but these are only read, and the check on the modified flag confirms that they are unchanged.

The checks move into two helpers. CheckBlock takes over the present condition unchanged, adds the layout, and serves both the direct and the cached block. CheckCached does the fetch and the comparisons. Both take a QlDatasetRaster reference, because everything they call is declared public there, and this also keeps them independent of how the provider's class declares its overrides. The row bytes are tested as GetWidthBytes() * side against the byte size, which matches how the dataset computes the size of a block.

The target is itself the test, so what matters is which inputs it should be started with. A useful seed set has both values of bit 0 combined with neither, one and both of the cache bits, and includes an input of a single byte, where "Geometry" holds nothing but its header. These should all pass. I expect the range route to agree with single loads on damaged records, but this is probably the least exercised part, so it is worth running first.

@@ -1,18 +1,25 @@
-// Block records of the file database's rasters from arbitrary bytes: the
-// first byte picks a raw (8-bit) or a compressed (zip, 24-bit) raster of one
-// file database made at start-up; the next 24 bytes become the compressed
+// Block records of the file database's rasters from arbitrary bytes: bit 0 of
+// the first byte picks a raw (8-bit) or a compressed (zip, 24-bit) raster of
+// one file database made at start-up; the next 24 bytes become the compressed
 // raster's six "Index" entries, the rest its "Geometry" after the header.
 // Every block loads, as stored or empty, with its dataset's layout; nothing
 // is saved but the files now and then, so that their old blocks come free.
+// With bit 1 of the first byte every block is also read through the dataset's
+// cache, which must give what the direct load gave; with bit 2 as well, the
+// cache is first asked to load the whole range of blocks at once.
 #include "CompoundFile/QlFileLogical.h"
 #include "CompoundFile/QlFolder.h"
+#include "Engine/QlDatasetRaster.h"
+#include "Geometry/QlImgBlock.h"
 #include "KdbPlusEngine/KdbFileHeader.h"
 #include "KdbPlusEngine/KdbReader.h"
 #include "KdbPlusEngine/QlKdbPlusDataSource.h"
 #include "KdbPlusEngine/QlKdbPlusDatasetRaster.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +79,39 @@
     file->Write(data, static_cast<unsigned int>(size));
 }
 
+// An unmodified block at its place in the grid, with the byte size, format,
+// side and row bytes of its dataset.
+void CheckBlock(const QlImgBlock* block, const QlDatasetRaster& raster, int row, int col)
+{
+    Check(block != nullptr && block->GetByteSize() == raster.GetBlockByteSize() &&
+          block->GetRow() == row && block->GetColumn() == col && !block->IsModified());
+    const int side = raster.GetBlockSize();
+    Check(block->GetPixelFormat() == raster.GetPixelFormat() && block->GetWidth() == side &&
+          block->GetHeight() == side && block->GetWidthBytes() * side == block->GetByteSize());
+}
+
+// The cache's block at the place of a directly loaded one: the same bytes,
+// and the same values at the corners of its part inside the image.
+void CheckCached(QlDatasetRaster& raster, const QlImgBlock& loaded)
+{
+    const int row = loaded.GetRow();
+    const int col = loaded.GetColumn();
+    QlImgBlock* cached = nullptr;  // the cache owns it
+    Check(raster.GetBlockAt(row, col, cached) != 0);
+    CheckBlock(cached, raster, row, col);
+    Check(std::memcmp(cached->GetBlockData(), loaded.GetBlockData(),
+                      static_cast<size_t>(loaded.GetByteSize())) == 0);
+
+    const int side = raster.GetBlockSize();
+    const int left = col * side;
+    const int top = row * side;
+    const int right = std::min(left + side, raster.GetWidth());
+    const int bottom = std::min(top + side, raster.GetHeight());
+    for (const int y : {top, bottom - 1})
+        for (const int x : {left, right - 1})
+            Check(raster.GetValue(x, y) == loaded.GetValue(x - left, y - top));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +124,8 @@
     if (++runs % 1000 == 0)
         db.source.SaveInfo();
     const int which = data[0] & 1;
+    const bool cached = (data[0] & 2) != 0;
+    const bool ahead = cached && (data[0] & 4) != 0;
     ++data;
     --size;
     QlKdbPlusDatasetRaster* raster = db.rasters[which];
@@ -101,12 +143,19 @@
     KdbFileHeader::Geometry(0).Save(header);
     Replace(db.File(which, "Geometry"), header, data, size);
     raster->ReleaseAllBlock();
+    // Blocks a refused range leaves out are loaded when they are asked for.
+    QlDatasetRaster& base = *raster;
+    if (ahead)
+        base.CacheByBlock(0, 0, base.GetColBlockCount(), base.GetRowBlockCount());
     for (int row = 0; row < raster->GetRowBlockCount(); ++row)
         for (int col = 0; col < raster->GetColBlockCount(); ++col) {
             QlImgBlock* block = raster->LoadBlock(row, col);
-            Check(block != nullptr && block->GetByteSize() == raster->GetBlockByteSize() &&
-                  block->GetRow() == row && block->GetColumn() == col && !block->IsModified());
+            CheckBlock(block, base, row, col);
+            if (cached)
+                CheckCached(base, *block);
             delete block;
         }
+    // No cached block outlives its run.
+    raster->ReleaseAllBlock();
     return 0;
 }
